The teardown tests check a stream that calls back into its instance only for a plain instance. An aggregated instance tears down through a different wrapper and has two reference counts that a callback can reach, and neither is checked in that situation. Please cover aggregate teardown for callbacks through the inner unknown and through the component's own pointer, so that a second destruction or a stray outer reference is caught.

CallingBackStream calls AddRef and then Release on its instance pointer when it is itself released, and keeps both answers. The danger it exists for is a nested Release that brings the count to zero while the object is already being destroyed, which would start a second destruction. At present that situation is exercised for a plain instance alone. An aggregate is destroyed by a wrapper of its own: the CComAggObject destructor sets m_dwRef to kDestructionGuardCount before it calls FinalRelease on the contained object. If that assignment were lost, the plain test would still pass.

An aggregate also gives the callback two different routes. A call through the inner unknown lands on the aggregate's own count, whereas a call through an ISTSLV3 pointer is forwarded to the outer unknown. Both routes are legitimate for a host that shares its stream, so I want one case for each. The stream needs no new behaviour, because its instance member is an IUnknown pointer and can hold either one. I only extend the comment beside the two calls, so that it says which count answers.

The expected values differ between the cases. Through the inner unknown, AddRef must answer the guard value plus one and Release the guard value. Without the guard, the count would stand at 0 when the stream is let go, so AddRef would answer 1 and the nested Release 0, and that 0 would trigger another delete. Through the component's pointer, the outer count stands at 1, so the answers must be 2 and then 1. Today no test compares any of these values during an aggregate's teardown.

I put this in a separate test with a small table, instead of using the AggregatedInstanceTest fixture. That fixture holds the inner unknown in inner_ for the whole test, and its last release probably belongs to the fixture's own TearDown, whereas here the release is the very step under examination. Each case builds a fresh outer object, aggregate and stream, so neither count carries over into the next case. The order of steps matters as well: the stream gets its pointer only after init has returned, so that any Release made while the stream is being taken in does not call back. The reference obtained for the ISTSLV3 pointer is given back before the teardown, which leaves the outer count at 1. The pointer itself stays usable until the aggregate is gone, since the contained object lives inside the aggregate.

Besides the two answers, the test should pin down what remains afterwards. The last inner Release must return 0, the outer count must still be 1, the stream must have no references left, and the module lock count must be back at its starting value. Together these checks catch a leaked outer reference, a stream that is never let go, and a module lock that is returned twice or not at all.

@@ -171,7 +171,8 @@
   ULONG STDMETHODCALLTYPE Release() override {
     if (instance != nullptr) {
       // The calls are made before the base Release, while the instance is still inside its own
-      // teardown.
+      // teardown. The pointer held decides which count answers: an aggregate's inner unknown has
+      // its own, while the component's pointers inside it use the outer object's.
       add_ref_answer = instance->AddRef();
       release_answer = instance->Release();
     }
@@ -196,6 +197,38 @@
   EXPECT_EQ(static_cast<ULONG>(kDestructionGuardCount), stream.release_answer);
   EXPECT_EQ(0, stream.refs());
   EXPECT_EQ(before, LockCount());
+}
+
+TEST(InstanceTeardownTest, CallsDuringAnAggregatesTeardownReachTheCountBehindThePointer) {
+  const ULONG guard = static_cast<ULONG>(kDestructionGuardCount);
+  struct Case {
+    bool through_inner;
+    ULONG add_ref_answer;
+    ULONG release_answer;
+  } cases[] = {
+      {true, guard + 1, guard},  // the aggregate's own count, guarded while it goes
+      {false, 2, 1},             // the outer object's count, which starts at 1
+  };
+  const LONG before = LockCount();
+  for (const Case& c : cases) {
+    TestOuter outer;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(S_OK, CSSTSLV::_CreatorClass::CreateInstance(&outer, IID_IUnknown, Out(&inner)));
+    ISTSLV3* tslv = nullptr;
+    ASSERT_EQ(S_OK, inner->QueryInterface(IID_ISTSLV3, Out(&tslv)));
+    CallingBackStream stream;
+    ASSERT_EQ(S_OK, tslv->init(&stream));
+    stream.instance = c.through_inner ? inner : static_cast<IUnknown*>(tslv);
+    // Only the outer count drops here; the aggregate lives until inner is released.
+    EXPECT_EQ(1u, tslv->Release());
+
+    EXPECT_EQ(0u, inner->Release());
+    EXPECT_EQ(c.add_ref_answer, stream.add_ref_answer);
+    EXPECT_EQ(c.release_answer, stream.release_answer);
+    EXPECT_EQ(1, outer.refs);
+    EXPECT_EQ(0, stream.refs());
+    EXPECT_EQ(before, LockCount());
+  }
 }
 
 // Holds an instance aggregated by outer_. The test keeps inner_, the inner unknown, whose count
